When two transitions drive the same property of a node, the one that starts later should take it over. Today that works only if its first value differs from the last value the older one wrote. If the two are equal, as when a step falls exactly at the end of the delay, the older transition carries on and the new one silently gives up. Make the later start win whatever the values are. Also, `collectLeaving` should stop reporting a node as fading out once its opacity has been set directly or taken over by another transition. Timing and completion calls stay as they are.

The header states the rule for conflicts: a value set on a node while a transition of that property runs wins, and an older transition also leaves the property alone when a newer one starts. The code has a single mechanism for both halves. In `advance`, a transition compares the node's value with `wrote[i]`, and if they differ it clears the property from `moving` and `written`. A newer transition is therefore noticed only through the value it happens to write.

That is sound for direct assignments, because a changed value is the only evidence they leave. It is not sound between transitions. In `step`, a starting transition reads the node's current values into `start` and then advances with `k` equal to the elapsed time divided by `time`. If the clock is exactly at `begin`, `k` is 0, and with linear easing the value written is the one just read. The older transition sees no difference.

Let transition A move `x` from 0 to 100 over 1000 ms, beginning at clock 0, and let transition B move `x` to 0 over 500 ms, with its delay ending at 500. Both are linear, and A was created first. At clock 500, A writes 50. B then starts, reads 50 as its start, has `k` equal to 0, and writes 50 as well. Both now have 50 in `wrote`.

If the next step is at 600, A finds 50, which is what it wrote, and moves on to 60. B then finds 60 where it wrote 50, concludes that someone else has set `x`, and lets go for good. A goes on to 100, and B ends its course without moving anything. This is the reverse of the documented rule, and it depends only on whether a step lands exactly at the end of the delay.

Creation order does not protect against this. If B was created first and comes earlier in `tweens_`, it starts by reading the value A wrote one step before and writes it back. A then sees its own value, advances, and B gives up on the following step. The same happens without any exact timing when B's target equals its start, because B writes an unchanged value on its first step while A is still moving.

The cause is that starting is an event the code knows about but never announces. I want the transition that starts to take its properties away from the others at that moment. `takeOver` does this: it goes through the transitions of the same node that have already started and clears the properties in the new one's `moving` from both their `moving` and `written`. With the values above, A loses `x` at 500, so at 600 B writes 50 + (0 − 50) × 0.2, which is 40, and it reaches 0 at 1000.

I considered repairing the comparison instead, for example by treating a first step at `k` equal to 0 specially. That would cover the exact end of the delay but not a transition whose target equals its start, and it would still infer ownership from floats. Skipping the first write has the same weakness, since the older transition would still have no reason to stop. The value check stays, but only for what it can detect, which is a value set by someone else.

Only transitions with `started` set may lose properties. One that is still waiting for its delay has not claimed anything, and it must be able to take over when its turn comes. So the last to start wins, not the last to be created, and this matches what the present code does when the values differ. In `step` the takeover comes right after the start values are read, so B still begins from the value the node holds at that moment.

`from` is the other way to start. It sets the node's values at once and marks the transition as started, even if there is a delay before it moves. Its takeover therefore belongs at creation, and `add` is the right place because `node` and `transitions_` are already set there. A node that is already removed keeps its present path: the transition is dropped and takes nothing. For a `to`, `started` is still false in `add`, so nothing happens until its delay ends.

One consequence is worth accepting deliberately. If `from` is given exactly the value that an older transition has just written, today the older one carries on, and afterwards the property stays where it is, because the start and the target are equal. That is already the outcome when the two values differ slightly: the older transition lets go and the property returns to the value it had when `from` was called. The equal case simply stops being an exception.

`collectLeaving` suffers from the same late discovery. It looks at `moving` and at the target opacity, but a transition that has lost `alpha` keeps the bit until its next `advance`. The engine calls `step` and also `collectLeaving`, so a node whose fade-out has just been replaced by a fade-in can still be reported as leaving. The takeover settles that case. For an opacity assigned directly between the two calls, I apply the comparison with `wrote` there too, without modifying the transition, since the method is const.

The comparison is now needed in two places, so I put it in `overruled`, which returns the affected properties as bits, and the clearing in `letGo`. `advance` then lets go of what was overruled and drives the rest. Each property depends only on its own value, so checking them all before writing any gives the same numbers as the present interleaved loop. `each` replaces the repeated lowest-bit loops. The helpers are templates because `Tween` is a private type of `Tweens`, and this way the header needs no new declarations.

The cost stays small. A takeover scans all of `tweens_`, but it happens once per transition and only if `transitions_` is above 1, so a node with a single transition never pays for it. A transition that loses every property still runs to its end and calls `onComplete`, exactly as one that lets go does today. Nothing in the takeover touches `begin`, `time` or the completion.

A test should pin the 500 and 600 example in both creation orders, and check that A's completion still runs. It should also cover a transition whose target equals its start, which must hold the property still while an older one would have moved it, and a pair on different properties, which must not disturb each other. For `collectLeaving`, a fade to 0 should be reported while it runs, and no longer be reported right after `alpha` is set to 1 or after the step in which a fade-in starts.

@@ -50,39 +50,63 @@
     return has;
 }
 
+// Calls fn with the number of each property in `bits`, the lowest first.
+template <class Fn>
+void each(uint8_t bits, Fn fn) {
+    for (; bits; bits &= uint8_t(bits - 1)) fn(__builtin_ctz(bits));
+}
+
 void read(const Node& n, uint8_t which, float* out) {
-    for (int i = 0; i < 8; ++i)
-        if (which & bit(i)) out[i] = n.*kCampos[i].node;
-}
-
-// The number of the lowest property in `bits`.
-int lowest(uint8_t bits) { return __builtin_ctz(bits); }
+    each(which, [&](int i) { out[i] = n.*kCampos[i].node; });
+}
+
+// Who drives a property. The transition that started last does, until someone sets the
+// property directly. (Templates, as the transition's type is private to Tweens.)
+
+// The properties of `t` that no longer hold what it last wrote: someone else set them since.
+template <class T>
+uint8_t overruled(const T& t) {
+    uint8_t bits = 0;
+    each(uint8_t(t.moving & t.written), [&](int i) {
+        if (t.node->*kCampos[i].node != t.wrote[i]) bits |= bit(i);
+    });
+    return bits;
+}
+
+// `t` leaves these properties alone for the rest of its course.
+template <class T>
+void letGo(T& t, uint8_t bits) {
+    t.moving &= uint8_t(~bits);
+    t.written &= uint8_t(~bits);
+}
+
+// `by` starts now: the transitions already started on its node let go of the properties it
+// drives, even where its first value equals what they last wrote. Those still waiting for
+// their delay keep theirs, and take over in turn when they start.
+template <class T>
+void takeOver(std::vector<T>& all, const T& by) {
+    for (T& t : all)
+        if (&t != &by && t.node == by.node && t.started) letGo(t, by.moving);
+}
 
 }  // namespace
 
-// One step of a running transition at progress k (eased: e), property by property. A property
-// that no longer holds what this transition last wrote was set by someone else since (directly,
-// or by a newer transition): that value wins, and this transition lets go of the property for
-// the rest of its course; its timing and completion stay as they were. At the end each
-// property lands exactly on its target.
+// One step of a running transition at progress k (eased: e), property by property. A value
+// someone else set since the last step wins: this transition lets go of that property, while
+// its timing and completion stay as they were. At the end each property it still drives lands
+// exactly on its target.
 void Tweens::advance(Tween& t, float k, float e) {
     Node& n = *t.node;
-    for (uint8_t left = t.moving; left; left &= uint8_t(left - 1)) {
-        const int i = lowest(left);
-        const uint8_t b = bit(i);
-        if ((t.written & b) && n.*kCampos[i].node != t.wrote[i]) {
-            t.moving &= uint8_t(~b);
-            t.written &= uint8_t(~b);
-            continue;
-        }
+    letGo(t, overruled(t));
+    each(t.moving, [&](int i) {
         if (k >= 1) {
             set(n, i, t.target[i]);
-            continue;
+            return;
         }
         set(n, i, t.start[i] + (t.target[i] - t.start[i]) * e);
         t.wrote[i] = n.*kCampos[i].node;
-        t.written |= b;
-    }
+        t.written |= bit(i);
+    });
 }
 
 // The timing of a new transition, and its place on the node. One for a node already removed
@@ -92,6 +116,7 @@
     t.node = &node;
     ++node.transitions_;
     if (node.removed()) drop(t);
+    else if (t.started && node.transitions_ > 1) takeOver(tweens_, t);  // a `from` starts at once
     t.begin = clock_ + std::max(o.delay, 0);
     t.time = std::max(o.time, 0);
     t.easing = o.easing;
@@ -118,10 +143,7 @@
     Tween& t = tweens_.emplace_back();
     t.moving = unpack(start, t.start);
     read(node, t.moving, t.target);
-    for (uint8_t left = t.moving; left; left &= uint8_t(left - 1)) {
-        const int i = lowest(left);
-        set(node, i, t.start[i]);
-    }
+    each(t.moving, [&](int i) { set(node, i, t.start[i]); });
     read(node, t.moving, t.wrote);
     t.written = t.moving;
     t.started = true;
@@ -147,8 +169,12 @@
 }
 
 void Tweens::collectLeaving(std::vector<const Node*>& out) const {
-    for (const Tween& t : tweens_)
-        if (t.node && clock_ >= t.begin && (t.moving & bit(kAlpha)) && t.target[kAlpha] <= 0) out.push_back(t.node);
+    for (const Tween& t : tweens_) {
+        if (!t.node || clock_ < t.begin) continue;
+        // An opacity set since the last step is no longer this transition's to take to 0.
+        const uint8_t driven = uint8_t(t.moving & ~overruled(t));
+        if ((driven & bit(kAlpha)) && t.target[kAlpha] <= 0) out.push_back(t.node);
+    }
 }
 
 void Tweens::step() {
@@ -160,6 +186,7 @@
         if (!t.started) {
             read(*t.node, t.moving, t.start);
             t.started = true;
+            if (t.node->transitions_ > 1) takeOver(tweens_, t);
         }
         const float k = t.time > 0 ? std::min(1.f, float(clock_ - t.begin) / float(t.time)) : 1.f;
         advance(t, k, ease(t.easing, k));
